The argument tool tests work with a single box on the graph, so they cannot notice an edit that reaches the wrong box. Cover a graph with two boxes. A click on the second box's argument should open that argument's text. An accepted change should alter that box alone as one undo step, and undoing it should bring the old text back. A later click on the first box should open the first box's text. When a box is deleted while its editor is open, the remaining box should keep its argument.

The fixture makes exactly one operator in `SetUp`, a `scalarEqual` at `{0, 0, 100, 30}` with the text "12", and stores the rectangle of its argument cell in `field`. `pressOnField` takes its point from `field.getCentre()`, so a test that goes through it can only press that one argument. With a single box on the graph, "the argument that was pressed" and "the only argument there is" are the same thing.

That matters for this tool, because it remembers an operator id and an inlet key at the press and uses them later, when the editor closes. If it stored the text in whichever box came first, or kept the id from an earlier press, a graph with one box would show no difference. The identity of the box is therefore the part of the tool's job that the fixture cannot exercise.

The remedy is a second box with a different text. I choose "7" at `{200, 0, 100, 30}`. It has the same type as the first box, so it gets its argument at inlet 0 in the same way, and it leaves 100 pixels between the two boxes, so the cells cannot overlap. The different texts make it obvious which argument an editor has opened.

To support this, I want the fixture to do for any operator what it now does for one. Adding the operator with its text becomes `addWithArgument`, and finding the cell in overlay coordinates becomes `fieldOf`. The press itself becomes `pressOn`, which takes a target rectangle, while `pressOnField` stays as the short form for the first box, with the same optional drag. Its present callers then need no change. The alternative is to repeat the panel lookup and the mouse events inside the new test, but the subtle part of the press is that the tool must be fetched before the release, and I do not want that in two places.

The panel lookup currently uses `ASSERT_NE`, which works in `SetUp` because that function returns void. A helper that returns a rectangle cannot use it. `fieldOf` therefore throws a `std::runtime_error` when the panel is missing. That still fails the test, and `tool()` next to it already reports a missing tool that way. The order also has to be kept: the cell is read after the text is set, because its width depends on the text. `addWithArgument` sets the text before it returns, so `fieldOf` always reads the cell afterwards.

The new test presses the second box and checks the operator id, the key 0, the text "7" and the editor's bounds against `ArgTool::editorArea`. It then enters "8" and commits. The second operator should now hold "8", the first should still hold "12", and the number of undo steps should have grown by one. Take a tool that always wrote to the first box: with one box on the graph, its result would look right, whereas here the first operator would hold "8" and the second "7", so both comparisons would fail.

After that, one `history().undo()` should give "7" back to the second operator and leave "12" in the first. Counting steps alone shows that something was recorded, not that it reverses the right argument. Counting undoes and redoes the whole history, so the commit's step is the latest one again when the test calls undo. I do not make two successive edits of the same argument, since the adaptor allows later edits of one argument to meld into an earlier step, and an expected count for that case would rest on timing.

The same test then presses the first box. This covers the opposite mistake, where the id or the text of the earlier press survives into the next one. The tool should report the first operator's id, and the editor should open with "12". I cancel that editor at the end, so that the test does not finish with a popup still open.

The case of a box deleted while its editor is open also gains from a neighbour. Today it commits "5" after the deletion and compares only the undo count. An unrecorded write to some other operator would leave that count unchanged. With a second operator holding "7", the test can also check that this text is still "7" after the commit. The neighbour has to be added before the press, because adding it later would make the canvas rebuild under an open editor, which is a different situation.

I leave out a press on the second box while the first box's editor is still open. `InlineEditor` discards an open popup silently when it is opened again, whereas in real use a click elsewhere confirms the edit through the modal popup. Sending events straight to the overlay bypasses that, so such a test would pin down an artefact of the rig. The expectations I do add follow from what the headers promise about the tool, the panel's adaptor and the editor.

@@ -30,13 +30,27 @@
         // again before the rack is used.
         if (IsSkipped())
             return;
-        op = add(operators::types::scalarEqual, {0, 0, 100, 30});
-        op->getArguments().getTextAttribute(0)->setValue("12");
-        auto* panel = boxOf(op).getArgPanel();
-        ASSERT_NE(panel, nullptr);
-        // Taken after the text is set, as the cell's width depends on it. It is a copy in overlay
-        // coordinates and does not follow later changes.
-        field = panel->getCells().at(0).area + panel->getPosition();
+        op = addWithArgument("12", {0, 0, 100, 30});
+        // Taken after the text is set, as the cell's width depends on it. It is a copy and does not
+        // follow later changes.
+        field = fieldOf(op);
+    }
+
+    /** Adds an operator at a patch rectangle and gives its argument at inlet 0 the text. */
+    Operator* addWithArgument(const juce::String& text, juce::Rectangle<int> bounds)
+    {
+        auto* added = add(operators::types::scalarEqual, bounds);
+        added->getArguments().getTextAttribute(0)->setValue(text);
+        return added;
+    }
+
+    /** The cell of the operator's argument at inlet 0, in overlay coordinates. */
+    juce::Rectangle<int> fieldOf(Operator* shown)
+    {
+        auto* panel = boxOf(shown).getArgPanel();
+        if (panel == nullptr)
+            throw std::runtime_error("the box has no argument panel");
+        return panel->getCells().at(0).area + panel->getPosition();
     }
 
     ArgTool& tool()
@@ -49,11 +63,14 @@
         return *found;
     }
 
-    /** A left press on the field, a drag by `by` and the release; returns the tool that took the press. */
-    ArgTool& pressOnField(juce::Point<int> by = {})
+    /** pressOn() for the field of the operator that every test starts with. */
+    ArgTool& pressOnField(juce::Point<int> by = {}) { return pressOn(field, by); }
+
+    /** A left press on the target, a drag by `by` and the release; returns the tool that took the press. */
+    ArgTool& pressOn(juce::Rectangle<int> target, juce::Point<int> by = {})
     {
         auto& overlay = rack->getOverlay();
-        const auto at = field.getCentre();
+        const auto at = target.getCentre();
         overlay.mouseDown(mouseAt(overlay, at, at));
         // Fetched between press and release, since a click ends with no active tool and the lookup
         // would then throw.
@@ -103,6 +120,38 @@
     argTool.getEditor().commit();
     EXPECT_EQ(op->getArguments().getArgumentText(0), "14");
     EXPECT_EQ(undoSteps(), before + 1);
+}
+
+TEST_F(ArgToolTest, OfTwoBoxesOnlyTheOnePressedIsEditedAndUndone)
+{
+    auto* other = addWithArgument("7", {200, 0, 100, 30});
+    const auto otherField = fieldOf(other);
+    const int before = undoSteps();
+    auto& argTool = pressOn(otherField);
+    EXPECT_EQ(argTool.getOperatorId(), other->getId());
+    EXPECT_EQ(argTool.getArgumentKey(), 0);
+    auto* text = argTool.getEditor().getTextEditor();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getText(), "7");
+    EXPECT_EQ(text->getParentComponent()->getBounds(), ArgTool::editorArea(otherField));
+
+    text->setText("8");
+    argTool.getEditor().commit();
+    EXPECT_EQ(other->getArguments().getArgumentText(0), "8");
+    EXPECT_EQ(op->getArguments().getArgumentText(0), "12");
+    EXPECT_EQ(undoSteps(), before + 1);
+
+    // Counting the steps has redone them all, so the latest one is the commit's again.
+    history().undo();
+    EXPECT_EQ(other->getArguments().getArgumentText(0), "7");
+    EXPECT_EQ(op->getArguments().getArgumentText(0), "12");
+
+    // Nothing of the other box may be left over at the next press.
+    auto& next = pressOnField();
+    EXPECT_EQ(next.getOperatorId(), op->getId());
+    ASSERT_NE(next.getEditor().getTextEditor(), nullptr);
+    EXPECT_EQ(next.getEditor().getTextEditor()->getText(), "12");
+    next.getEditor().cancel();
 }
 
 TEST_F(ArgToolTest, AnUnchangedOrCancelledEditRecordsNothing)
@@ -154,6 +203,8 @@
 
 TEST_F(ArgToolTest, AnEditorWhoseBoxWentAwayStoresNothing)
 {
+    // A box that stays, which the text must not reach instead.
+    auto* other = addWithArgument("7", {200, 0, 100, 30});
     auto& argTool = pressOnField();
     argTool.getEditor().getTextEditor()->setText("5");
     patch().deleteOperator(op->getId());
@@ -164,6 +215,7 @@
     const int before = undoSteps();
     argTool.getEditor().commit();
     EXPECT_EQ(undoSteps(), before);
+    EXPECT_EQ(other->getArguments().getArgumentText(0), "7");
 }
 
 TEST_F(ArgToolTest, ClosedFromItsOwnKeysTheEditorLeavesTheKeysWithTheCanvasButNeverTakesThemFromElsewhere)
